When ChangeTo or SetAsNext is given something that does not name a picture of the wallpaper folder, the refusal always reads "X is not a picture in Y". A relative path, a path into another folder, a misspelt name, a broken link and one of our own files all get that same sentence, so the caller cannot tell what to correct. Please have the refusal go on to state the cause. When no wallpaper folder is set, it should say that instead of ending in a blank folder name. What is accepted, and the NotAPicture kind, must stay as they are.

ResolvePicture turns what the caller typed into an entry name of the wallpaper folder, and every refusal goes through one lambda, refuse, which takes no argument. It throws EControlRefused with ControlRefusal::NotAPicture and the text "%1 is not a picture in %2". The five places that call refuse have different causes, and three of them join several causes in one condition. The function therefore knows exactly which test failed and then discards that knowledge.

This matters because the argument comes from outside the window, from the session bus or quortool, where the message is most of what the caller gets. Take the folder /srv/pics and the argument "photos/a.jpg". The present lines find a slash, see that the argument does not start with one, and throw "photos/a.jpg is not a picture in /srv/pics". The user may well look for a damaged file, while the real objection is that a relative path is never accepted.

The smallest sensible design is to give refuse a reason parameter and append that reason after a colon. The existing sentence stays as the beginning of the message, so anyone who recognises it still does, and the name and the folder are still both there. For the example the result is "photos/a.jpg is not a picture in /srv/pics: a picture is named by its file name alone or by an absolute path". That tells the user which two forms work.

I consider splitting NotAPicture into several ControlRefusal values instead, and I decide against it. The enum lives in the header, and whoever translates the kind for the bus probably has to know each value. A program that calls us reacts the same way to all of these cases anyway: the argument was wrong. Only a person needs the finer distinction, and a person reads the message.

The first condition joins an empty argument, a NUL character, a name that IsListableName rejects, and an empty folder. The first three concern the argument alone, so they go into a helper, ArgumentProblem, which returns the reason or an empty string when there is none. IsListableName turns down names holding CR or LF, so "the name holds a line break" is accurate for it. The comment about line breaks splitting the lists moves along with that test, because that is the test it explains.

The empty folder needs separate care, because the sentence itself breaks there. With no folder and the argument "a.jpg", the present text is "a.jpg is not a picture in " with nothing after the last space. Appending a reason to that would only look worse. The lambda therefore leaves out the "in" part when folder is empty, and the message becomes "a.jpg is not a picture: no wallpaper folder is set". This is the only case in which the old beginning of the message gets shorter.

For paths, the present test compares RealPath(folderPart) with realFolder after checking that realFolder is not empty. Three causes are folded together there: the wallpaper folder itself does not resolve, the folder in the path does not resolve, or both resolve and differ. I keep RealPath(folderPart) in a local, realPart, and test the three in that order. A path was accepted before only when both sides resolved to the same non-empty string, and that is still the condition for getting past these tests.

RealPath returns an empty string whenever realpath fails, and a folder that may not be searched fails just as a missing one does. I therefore write "cannot be found" and not "does not exist", so that the message claims no more than the code knows. The test on name that follows covers the empty string, "." and "..". All three mean a folder, for instance when the argument is "/srv/pics/", so one reason is enough for them.

The last condition is the one that most needs splitting. It asks IsPictureName first, then isFile, then IsOwnFile, and the order is irrelevant while the outcome is a single sentence. Once reasons are given, the order decides which one the user reads. For a misspelt name without an extension, "its name is not that of a picture type" would probably come first, although the useful answer is that no such file is there. EntryProblem therefore starts with existence, goes on to the kind of entry, then to our own files, and looks at the picture type last.

Existence has a subtle case. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, although the user sees the entry in the folder listing. If /srv/pics/old.jpg is such a link, the present text for "old.jpg" is "old.jpg is not a picture in /srv/pics". A bare "there is no such file" would be worse, because it contradicts what the user sees. Asking isSymLink in that branch gives "old.jpg is not a picture in /srv/pics: it is a symbolic link whose target cannot be found". An entry that exists but is not a regular file is reported as a folder when isDir says so, and otherwise as not a regular file.

The set of accepted entries must not move. The old condition lets an entry through when IsPictureName holds, isFile holds and IsOwnFile does not. EntryProblem returns an empty string under exactly those three conditions, since isFile already implies exists. The return value is still entry.fileName(). The existing tests of ResolvePicture compare that returned name for arguments that are accepted, so they are unaffected. Whether any test compares a whole refusal message still has to be checked, because such a comparison would now meet the longer text.

New tests should pin one argument per cause and check both the kind and the appended reason. The most valuable ones are the relative path, an absolute path into a second existing folder, a missing name, a dangling link, a sub-folder with a picture's name, and QUORVEL.BMP when it is present. A control without a folder should be checked for the shortened sentence. A name containing "%2" is also worth a case, because the name and the folder are filled in by one arg call and the reason is concatenated afterwards, so the name must come out unchanged.

@@ -19,6 +19,39 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
     return resolved ? QFile::decodeName(resolved.get()) : QString();
+}
+
+// Why `nameOrPath` can name no picture, whatever the folder holds; empty when
+// it may name one.
+QString ArgumentProblem(const QString& nameOrPath)
+{
+    if (nameOrPath.isEmpty())
+        return QStringLiteral("no name was given");
+    if (nameOrPath.contains(QChar(0)))
+        return QStringLiteral("the name holds a null character");
+    // A line break would split the lists the name is recorded in.
+    if (!IsListableName(nameOrPath))
+        return QStringLiteral("the name holds a line break");
+    return QString();
+}
+
+// Why an entry of the wallpaper folder is no picture to show; empty when it
+// is one. What is wrong with the file itself comes before its type.
+QString EntryProblem(const QFileInfo& entry)
+{
+    // A symlink without its target does not "exist", but the user sees it.
+    if (!entry.exists())
+        return entry.isSymLink()
+                   ? QStringLiteral("it is a symbolic link whose target cannot be found")
+                   : QStringLiteral("there is no such file in the folder");
+    if (!entry.isFile())
+        return entry.isDir() ? QStringLiteral("it is a folder")
+                             : QStringLiteral("it is not a regular file");
+    if (IsOwnFile(entry.fileName()))
+        return QStringLiteral("it is one of quorvel's own files");
+    if (!IsPictureName(entry.fileName()))
+        return QStringLiteral("its name is not that of a picture type");
+    return QString();
 }
 
 } // namespace
@@ -162,34 +195,46 @@
 QString TChangerControl::ResolvePicture(const QString& nameOrPath) const
 {
     const QString folder = m_changer.PictureFolder();
-    const auto refuse = [&]() -> QString {
-        throw EControlRefused(ControlRefusal::NotAPicture,
-                              QStringLiteral("%1 is not a picture in %2").arg(nameOrPath, folder));
+    const auto refuse = [&](const QString& reason) -> QString {
+        // Without a wallpaper folder there is none to name.
+        const QString head =
+            folder.isEmpty()
+                ? QStringLiteral("%1 is not a picture").arg(nameOrPath)
+                : QStringLiteral("%1 is not a picture in %2").arg(nameOrPath, folder);
+        throw EControlRefused(ControlRefusal::NotAPicture, head + QStringLiteral(": ") + reason);
     };
-    // A line break would split the lists the name is recorded in.
-    if (nameOrPath.isEmpty() || nameOrPath.contains(QChar(0)) || !IsListableName(nameOrPath) ||
-        folder.isEmpty())
-        return refuse();
+    const QString argumentProblem = ArgumentProblem(nameOrPath);
+    if (!argumentProblem.isEmpty())
+        return refuse(argumentProblem);
+    if (folder.isEmpty())
+        return refuse(QStringLiteral("no wallpaper folder is set"));
 
     QString name = nameOrPath;
     const qsizetype slash = nameOrPath.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
         // The caller's working folder is not ours: only absolute paths.
         if (!nameOrPath.startsWith(QLatin1Char('/')))
-            return refuse();
+            return refuse(QStringLiteral("a picture is named by its file name alone or by an "
+                                         "absolute path"));
         const QString folderPart = slash == 0 ? QStringLiteral("/") : nameOrPath.left(slash);
         const QString realFolder = RealPath(folder);
-        if (realFolder.isEmpty() || RealPath(folderPart) != realFolder)
-            return refuse();
+        if (realFolder.isEmpty())
+            return refuse(QStringLiteral("the wallpaper folder cannot be found"));
+        const QString realPart = RealPath(folderPart);
+        if (realPart.isEmpty())
+            return refuse(QStringLiteral("the folder of that path cannot be found"));
+        if (realPart != realFolder)
+            return refuse(QStringLiteral("that path leads to another folder"));
         name = nameOrPath.mid(slash + 1);
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse();
+        return refuse(QStringLiteral("it names a folder, not a file"));
 
     // Found as the hand-over finds it; a symlinked file is followed.
     const QFileInfo entry(ResolveName(folder, name));
-    if (!IsPictureName(entry.fileName()) || !entry.isFile() || IsOwnFile(entry.fileName()))
-        return refuse();
+    const QString entryProblem = EntryProblem(entry);
+    if (!entryProblem.isEmpty())
+        return refuse(entryProblem);
     return entry.fileName();
 }
 
